The thermometer calibration tab is awkward to change safely. Its captions and object names go to the shared layout as one long run of strings whose meaning depends only on position, so two swapped names compile without a word. The order of the two live rows is then repeated as bare numbers wherever their boxes, copy buttons and the stability mark are picked up, and the chart series is a bare number too. Make each name's role readable where it is given, and state the row order and series position once. Drop the repeated remark about resetting the chart. The tab must look and behave exactly as before.

The constructor of TTabTermo starts with a CalibTabNames value filled by position. Apart from the nested pair of live rows, every element is a plain string literal, and nothing at that spot says which field a literal lands in. "Edit_T_20" and "Edit_T_ADC_20" sit next to each other and have the same type. If someone swaps them, the compiler accepts it, and the temperature box of the first point carries the object name of its ADC box. To check the list today, I have to hold the struct declaration beside it and count.

The second problem is the order of the live rows. The initializer puts "Edit_Termo_ADC" first and "Edit_Termo_ADC_Sred" second. The constructor then repeats that order as w.live[0], w.live[1], w.copy[0], w.copy[1] and as the row argument 1 in the addWidget call that places Stability_ADC. These are five uses of one decision, and none of them refers to the list that makes it. The comment above the mark even spells out the column number in words, so it also has to be kept in step by hand.

The layout's contract makes these numbers the same thing: live row n is at grid row n, and column 3 of that grid is left free. One set of indices can therefore serve the boxes, the copy buttons and the grid row of the mark. I introduce an unscoped enum with AdcRow, AverageRow and LiveRowCount. It is unscoped on purpose, because its values go straight into a vector subscript, into resize and into an int parameter of addWidget, and a scoped enum would need a cast at each of those uses.

For the names, I move the list into a file-local function, TermoTabNames, which assigns each field by its name. Designated initializers would be shorter, but they are standard only from C++20. The headers around this tab rely on C++17 features such as std::variant and std::optional, and I have no sign that the build goes further, so plain assignments are the safe form. The constructor then reads as building the layout and picking up its widgets, without a table of strings in front.

Inside that function the live vector is resized to LiveRowCount and its two entries are assigned through AdcRow and AverageRow. This is what ties the list to its later uses, since the same enumerator decides where a row is declared and where its widgets are taken from. If I only named the indices in the constructor and left the rows as a nested positional list, the order would still be stated twice, once by the list and once by the enum.

Assigning by field has one cost that I accept. A forgotten field compiles and stays a null pointer, because the value starts as names{}. The positional form has a similar weakness at its end, where a missing trailing literal also leaves a null pointer, and a missing literal in the middle shifts everything after it. A forgotten assignment at least affects only its own field. I have compared the literals with the fields one by one, and all of them are assigned.

Take the current-value row as a concrete example. Under the present lines, the entry "АЦП текущее" with "Edit_Termo_ADC" and "Button_Copy_ADC" is at position 0, and Edit_Termo_ADC is taken from w.live[0]. Under the new lines AdcRow is 0, so the same entry is stored at position 0 and the member comes from w.live[AdcRow], which is the same box. AverageRow is 1, so the mark still goes to row 1, column 3 of the grid. If a maintainer later puts a row above both, its enumerator moves every use together, whereas today w.live[1] would silently become the current value.

The chart has the same kind of bare number. prepareChart adds the series "ADC термометр" and ignores the index that addSeries returns, while ShowKalibrTermoADC appends to series 0. I name that index AdcSeries and say in prepareChart that the series gets it. Storing the returned index would be the more literal link, but it needs a new member and therefore a header change, which is too much for a chart with a single series.

A sample shows that the live path gives the same results. Suppose the first answer after start carries ADC_float 3000. The present code appends 3000 to series 0, and the average, which always divides by 30, gives 100, so the averaged box shows 100 with two decimals and the locale's separator. With AdcSeries equal to 0 the point goes to the same series. The formatting and the call to showState are left as they are, so the text and the mark come out identical.

The reset handler says the same thing twice: the comment above it states that only the chart is cleared and the average keeps its history, and a second comment in the body repeats the latter half. I keep the one above the function, because it describes the whole handler, and drop the inner one. The clearSeries call itself does not change.

Lifetimes and creation order deserve a check. TermoTabNames returns by value and the temporary lives until BuildCalibTab returns. The pointers in it refer to string literals, so they stay valid even if the layout keeps them. I group each live box with its copy button before creating the mark, but those lines only copy pointers. The mark is still constructed after the layout with the tab as its parent, so the order of child widgets should be the same as now.

No signature, public member or object name changes, so the calibration window and its GUI test compile and run against the same tab. A test worth having would pin the mapping from outside: the objectName of Edit_T_20, Edit_T_ADC_20, Edit_Termo_ADC and Edit_Termo_ADC_Sred equals the member's own name, assuming the layout sets object names from these strings, which its interface suggests. It could also send one sample and check that series 0 holds one point. Both checks should pass before and after this refactor.

@@ -16,20 +16,51 @@
 #include <QPushButton>
 #include <QToolButton>
 
+namespace {
+
+// The live rows from top to bottom. The layout keeps live row n at grid row n, so the same
+// index picks a row's box, its copy button and its place in the grid.
+enum LiveRowIndex { AdcRow, AverageRow, LiveRowCount };
+
+// The column of the live grid that the layout leaves free; the stability mark goes there.
+constexpr int MarkColumn = 3;
+
+// The chart's only series.
+constexpr int AdcSeries = 0;
+
+// Captions and object names of the tab's controls, each given to its field by name.
+CalibTabNames TermoTabNames()
+{
+    CalibTabNames names{};
+    names.title = "Коэффициенты калибровки термометра";
+    names.columnT = "Температура (°C)";
+    names.columnX = "Коды АЦП";
+    names.row1 = "~ 20 °C";
+    names.row2 = "~ 60 °C";
+    names.editA = "Edit_T_A";
+    names.editB = "Edit_T_B";
+    names.edit1T = "Edit_T_20";
+    names.edit1X = "Edit_T_ADC_20";
+    names.edit2T = "Edit_T_60";
+    names.edit2X = "Edit_T_ADC_60";
+    names.read = "Button_read_Kf_termo";
+    names.save = "Button_save_Kf_termo";
+    names.live.resize(LiveRowCount);
+    names.live[AdcRow] = {"АЦП текущее", "Edit_Termo_ADC", "Button_Copy_ADC"};
+    names.live[AverageRow] = {"АЦП сред. (15 сек)", "Edit_Termo_ADC_Sred", "Button_Copy_ADC_sred"};
+    names.start = "Button_Start_opros_ADC_Termo";
+    names.stop = "Button_Stop_opros_ADC_Termo";
+    names.chart = "Chart_Termo";
+    names.reset = "Button_Reset_Chart_Termo";
+    return names;
+}
+
+} // namespace
+
 TTabTermo::TTabTermo(TDM_1 &dm, bool &pollFlag, TSredSdvig &adcAverage, QWidget *parent)
     : QWidget(parent), m_pollFlag(pollFlag), m_adcAverage(adcAverage)
 {
-    const CalibTabNames names{
-        "Коэффициенты калибровки термометра",
-        "Температура (°C)", "Коды АЦП", "~ 20 °C", "~ 60 °C",
-        "Edit_T_A", "Edit_T_B", "Edit_T_20", "Edit_T_ADC_20", "Edit_T_60", "Edit_T_ADC_60",
-        "Button_read_Kf_termo", "Button_save_Kf_termo",
-        {{"АЦП текущее", "Edit_Termo_ADC", "Button_Copy_ADC"},
-         {"АЦП сред. (15 сек)", "Edit_Termo_ADC_Sred", "Button_Copy_ADC_sred"}},
-        "Button_Start_opros_ADC_Termo", "Button_Stop_opros_ADC_Termo",
-        "Chart_Termo", "Button_Reset_Chart_Termo",
-    };
-    const CalibTabWidgets w = BuildCalibTab(this, names);
+    const CalibTabWidgets w = BuildCalibTab(this, TermoTabNames());
     Edit_T_A = w.a;
     Edit_T_B = w.b;
     Edit_T_20 = w.p1T;
@@ -38,13 +69,13 @@
     Edit_T_ADC_60 = w.p2X;
     Button_read_Kf_termo = w.read;
     Button_save_Kf_termo = w.save;
-    Edit_Termo_ADC = w.live[0];
-    Edit_Termo_ADC_Sred = w.live[1];
-    // The mark is parented to the tab and placed on the averaged ADC row, column 3.
+    Edit_Termo_ADC = w.live[AdcRow];
+    Button_Copy_ADC = w.copy[AdcRow];
+    Edit_Termo_ADC_Sred = w.live[AverageRow];
+    Button_Copy_ADC_sred = w.copy[AverageRow];
+    // The mark is parented to the tab and placed beside the average it judges.
     Stability_ADC = new TStabilityIndicator(ThermometerAdcStability(), this);
-    w.liveGrid->addWidget(Stability_ADC, 1, 3);
-    Button_Copy_ADC = w.copy[0];
-    Button_Copy_ADC_sred = w.copy[1];
+    w.liveGrid->addWidget(Stability_ADC, AverageRow, MarkColumn);
     Button_Start_opros_ADC_Termo = w.start;
     Button_Stop_opros_ADC_Termo = w.stop;
     Chart_Termo = w.chart;
@@ -76,6 +107,7 @@
 
 void TTabTermo::prepareChart()
 {
+    // The first series added, so its index is AdcSeries.
     Chart_Termo->addSeries(QStringLiteral("ADC термометр"));
 }
 
@@ -112,7 +144,6 @@
 // Clears only the chart; the average keeps its history.
 void TTabTermo::Button_Reset_Chart_TermoClick()
 {
-    // The average keeps its history.
     Chart_Termo->clearSeries();
 }
 
@@ -132,7 +163,7 @@
     // Each sample is timestamped when it arrives.
     const QDateTime t = QDateTime::currentDateTime();
     Edit_Termo_ADC->setText(Q.ADC_str);
-    Chart_Termo->append(0, t, double(Q.ADC_float));
+    Chart_Termo->append(AdcSeries, t, double(Q.ADC_float));
     // AddValue returns the new average, which is shown to two decimals; the mark then reads the
     // same ring.
     const float average = m_adcAverage.AddValue(Q.ADC_float);
